Every row of the order list has the same text colour, so in a long song it is hard to tell at a glance where the visible rows sit. Mark every fourth position, with every sixteenth standing out differently, using the palette's two highlight colours. Draw the other entries in the pattern view's note colour and the list on the pattern view's background, and follow palette changes.

The order list box gets a frame colour from the theme, shows its row numbers and counts them from 0, but it sets no text colour and no per-item colour. All entries are therefore drawn in the list box's own text colour, and only the row number tells position 0x10 from position 0x11. The box is small, so a user scrolling through a long song has to read those numbers to stay oriented.

UxListBox already has a hook for this: setColorQueryListener takes an object whose getColor receives the item index and returns the colour of that item's text. A small listener class next to the layout constants is enough, and the list box itself stays as it is. I prefer this to putting marks into the item texts. Those texts are filled in elsewhere, and setSelectedIndexByItem matches on them, so changing them could probably affect other code.

The hook answers for each item, so it also has to supply a colour for the unmarked rows. UxListBox offers setTextColor but no matching getter, which means the listener cannot hand back the colour used today. I therefore choose that colour deliberately: colorPatternEditorNote for the ordinary rows, with colorPatternEditorBackground behind the list. The highlight colours come from the same palette, which should keep the three text colours readable together. Calling setTextColor with the note colour as well keeps whatever the box draws without asking the listener, probably the row numbers, in step with the entries.

The test for 16 has to come before the test for 4, because every multiple of 16 is also a multiple of 4. At index 5 the row has the box's own text colour today and will get colorPatternEditorNote. Index 20, numbered 0x14, is a multiple of 4 but not of 16 and gets colorHighLight_1. Index 32, numbered 0x20, gets colorHighLight_2, and so does index 0, so even a song with a single position shows a marked row. Since setIndexBaseCount(0) makes the displayed numbers equal to the indices, the marks fall on numbers ending in 0, 4, 8 and C.

The listener reads the TrackerConfig colours on each call instead of keeping copies, so a palette change shows at the next paint, just as the pointers given for frame, text and background do. The list box stores a plain pointer to the listener, so the object needs to live at least as long as the box; a stateless object at namespace scope does. A test can fill the order list with more than 32 entries and pin down the colours at indices 0, 3, 4, 16 and 20, then change a highlight colour and repaint. How the selected row looks on top of a marked entry still has to be checked on the screen.

@@ -38,6 +38,29 @@
 	constexpr ux_int32 ROW = 12;
 	// The tiny captions of Seq and Cln sit 1 px left of the centre.
 	constexpr ux_int32 SEQ_TEXT_OFFSET = -1;
+	// The order list marks every 4th position, and every 16th in a colour of its own. The row
+	// numbers are hexadecimal, so the marks fall on numbers ending in 0, 4, 8 and C.
+	constexpr ux_uint32 ORDERLIST_MARK_INTERVAL = 4;
+	constexpr ux_uint32 ORDERLIST_SECTION_INTERVAL = 16;
+
+	// Colours the order list's entries by their position. The colours are read on every call, so
+	// that a changed palette shows at the next paint.
+	class OrderlistColors : public UxListBox::ColorQueryListener
+	{
+	public:
+		UxColor getColor(ux_uint32 index, UxListBox&) override
+		{
+			// Tested first: each 16th position is a 4th one too.
+			if (index % ORDERLIST_SECTION_INTERVAL == 0)
+				return TrackerConfig::colorHighLight_2;
+			if (index % ORDERLIST_MARK_INTERVAL == 0)
+				return TrackerConfig::colorHighLight_1;
+			return TrackerConfig::colorPatternEditorNote;
+		}
+	};
+
+	// The list box keeps a plain pointer to it, so it lives as long as the program.
+	OrderlistColors orderlistColors;
 }
 
 // x and y are the container's top-left corner, and every child position is offset from them rather
@@ -88,6 +111,10 @@
 		new UxListBox(LISTBOX_ORDERLIST, trackerScreen, this, UxPoint(x + 2, y + 2), ORDERLIST_BOX_SIZE, true,
 		              false, true, true));
 	listBoxOrderList->setFrameColor(&TrackerConfig::colorThemeMain);
+	// The pattern view's colours, with the position marks chosen by orderlistColors.
+	listBoxOrderList->setBackgroundColor(&TrackerConfig::colorPatternEditorBackground);
+	listBoxOrderList->setTextColor(&TrackerConfig::colorPatternEditorNote);
+	listBoxOrderList->setColorQueryListener(&orderlistColors);
 	listBoxOrderList->setShowIndex(true);
 	listBoxOrderList->setIndexBaseCount(0);
 	listBoxOrderList->setCenterSelection(true);
